The text that `TextoPantalla` writes for a screen departs from the screen in two ways. A value picked from a combo box or a grid pick list comes out as it is stored, even when the opening has translated the choices, so a translated title stands over Spanish values. Line breaks are folded to "·" only in control values, so a break in a grid cell, a title or a caption splits its line. Write the shown choice where there is one, and keep each row, control, title line and caption on one line, treating a lone carriage return as a break too.

The output is meant to be read line by line: the screen's caption, then either a title line and one line per record, or one line per data control, with "|" between the cells. Both halves of that promise have a hole. The values are not always the ones the screen shows, and the one-line rule holds only in `controles`.

The first hole comes from `DisplayText`. `filas` and `controles` both ask the field for its text and stop there. The field knows nothing about the choices offered by the control or column that shows it. Those live in `Items` and `ItemsMostrados` on a `DataControl`, and in `PickList` and `PickListMostrada` on a `GridColumn`. The first list of each pair holds the choices as stored, and the second holds the shown texts, one per choice, translated when the screen opens. An empty second list means that the stored choices are what the screen shows.

Take a column titled "Status" with `PickList` "Abierta", "Cerrada" and `PickListMostrada` "Open", "Closed", on a record that stores "Cerrada". At present the cell is "Cerrada", because only `DisplayText` is consulted. With the lists consulted, "Cerrada" is at index 1, so the cell becomes "Closed", in the same language as its title. A combo box with the same choices in `Items` and `ItemsMostrados` goes from "Cerrada" to "Closed" in the same way.

I look the stored choice up by `AsString` and not by `DisplayText`. The lists keep choices as stored, while the display text may have gone through a display format, so comparing the formatted text could miss a numeric choice. The comparison is exact. If the record holds a value outside the list, or if the shown list is shorter than the stored one, the field's `DisplayText` is written as today. That is better than an empty cell, because it does not hide data that really is in the record.

When the shown list is empty I do not search at all and go straight to `DisplayText`. Writing the matching entry of the stored list would be equivalent for plain text, but it could drop formatting that today's output has. This way a session without a translator gets the same values as now, apart from the line breaks. That matters because `control-obras-cli` passes the result of `TextoPantalla` on to its user, and scripts may well read it.

The second hole is in the line breaks. `controles` replaces "\r\n" and then "\n" with "·" in the value, but `filas` joins its cells untouched. With the cells "12", "Zanja\r\nnorte" and "Sí", the present row is "12|Zanja", a break, and "norte|Sí": two physical lines with two cells each under a title line of three. With folding it becomes "12|Zanja·norte|Sí". Whether a given field can hold such a text depends on its type and on what `DisplayText` does with it, but a memo field probably can, and nothing in the row loop guards against it.

I could copy the two replacements into the row loop, but then the rule would live in two places, and the titles, the control captions and the form's caption would still be outside it. I prefer one function that turns a list of cells into a finished line, folding each cell, joining with "|" and ending with the line feed. The title line, the record rows, the control lines and the caption all go through it, so a line cannot be written without the rule being applied. The folding has to happen per cell and before the final line feed is appended, otherwise the terminator itself would be folded.

The order of the replacements still matters: "\r\n" goes first, so "a\r\nb" gives "a·b" and not "a··b". I also fold a "\r" that stands alone, after the pairs are gone. Control values keep such a character today, so this is a small visible difference there: "a\rb" becomes "a·b". The project's text helpers already count a lone "\r" as a line break, and on a terminal it would overwrite the start of the line, so it belongs in the same rule.

The rest of the layout stays. A column whose field the dataset lacks must still yield an empty cell, so the function that picks the shown value accepts a null field and returns an empty text, and that serves a control without a bound field as well. A control without a caption is still labelled by its `DataField`. I leave a "|" inside a value alone: escaping it would change the format for every reader, which is a separate decision. The comment at the top of the file describes what is written for grids and controls, so it has to mention the shown choices and the folding.

A test should pin down the choice lookup on both kinds of screen: a translated choice, a value outside the list that falls back to its own text, and a screen with empty shown lists whose values match today's. For the breaks, it should check a grid record with "\r\n" in one cell and assert both the "·" and the number of lines, and a column title or control caption containing a break. A column with no matching field should still give an empty cell between its separators.

@@ -3,9 +3,11 @@
  * registry is filled with the general and the works screens. The form opens only when it is
  * registered and, for entries that test rights, only when the user may open the program. A form
  * holding a grid named DBGrid1 is written as its visible columns and every row of the grid's
- * dataset, and any other form as one line per visible data control. An unknown or unregistered
- * program is reported through the session's messenger; a rights refusal or a failed open returns
- * nullopt without a message here.
+ * dataset, and any other form as one line per visible data control. A value taken from a list of
+ * choices is written as the screen shows that choice, translated when the opening translated it.
+ * Line breaks inside any text are written "·", so that a row or a control never takes more than
+ * its one line. An unknown or unregistered program is reported through the session's messenger; a
+ * rights refusal or a failed open returns nullopt without a message here.
  */
 #include "cli_screen.h"
 
@@ -30,6 +32,41 @@
     return nullptr;
 }
 
+// The text with each line break, "\r\n", "\n" or a lone "\r", written "·".
+QString enUnaLinea(QString texto) {
+    // The pair "\r\n" is replaced first so that it gives a single "·": "a\r\nb" becomes "a·b",
+    // not "a··b".
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("·"));
+    texto.replace(u'\n', u'·');
+    texto.replace(u'\r', u'·');
+    return texto;
+}
+
+// One line of the output: the cells, each kept on that line, separated by "|".
+QString linea(const QStringList &celdas) {
+    QStringList textos;
+    for (const QString &celda : celdas)
+        textos << enUnaLinea(celda);
+    return textos.join(u'|') + u'\n';
+}
+
+// What the screen shows for a field's current value. `guardadas` are the choices of its control
+// or column as stored, and `mostradas` their shown texts in the same order, empty when the
+// choices are shown as stored. Without a field the text is empty.
+QString valorMostrado(const forms::Field *campo, const QStringList &guardadas,
+                      const QStringList &mostradas) {
+    if (!campo)
+        return QString();
+    if (!mostradas.isEmpty()) {
+        // The choices are kept as stored, so the unformatted text is the one to look for.
+        const auto i = guardadas.indexOf(campo->AsString());
+        if (i >= 0 && i < mostradas.size())
+            return mostradas.at(i);
+    }
+    // A value outside the list is shown as it is.
+    return campo->DisplayText();
+}
+
 QString filas(const forms::DBGrid &grid) {
     // The visible columns are gathered once, so the title line and every row keep the same order
     // and number of cells.
@@ -40,7 +77,7 @@
             columnas << &c;
             titulos << c.Title;
         }
-    QString out = titulos.join(u'|') + u'\n';
+    QString out = linea(titulos);
     forms::Dataset *datos = grid.DataSet();
     // Without a dataset, or with an empty one, only the title line is written.
     if (!datos || datos->IsEmpty())
@@ -49,12 +86,12 @@
     for (datos->First(); !datos->Eof(); datos->Next()) {
         QStringList valores;
         for (const forms::GridColumn *c : columnas) {
-            const forms::Field *f = datos->FindField(c->FieldName);
             // A column whose field the dataset lacks still gets an empty cell, keeping the row
             // aligned with the titles.
-            valores << (f ? f->DisplayText() : QString());
+            valores << valorMostrado(datos->FindField(c->FieldName), c->PickList,
+                                     c->PickListMostrada);
         }
-        out += valores.join(u'|') + u'\n';
+        out += linea(valores);
     }
     return out;
 }
@@ -65,15 +102,12 @@
         auto *control = dynamic_cast<forms::DataControl *>(c);
         if (!control || !control->Visible)
             continue;
-        const forms::Field *f = control->BoundField();
-        // A memo's lines stay on the control's one line, its breaks written "·".
-        QString valor = f ? f->DisplayText() : QString();
-        // The pair "\r\n" is replaced first so that it gives a single "·": "a\r\nb" becomes "a·b",
-        // not "a··b".
-        valor.replace(QStringLiteral("\r\n"), QStringLiteral("·")).replace(u'\n', u'·');
         // A control without a caption is labelled by its DataField.
-        out += (control->Caption.isEmpty() ? control->DataField : control->Caption) + u'|' + valor +
-               u'\n';
+        const QString &etiqueta =
+            control->Caption.isEmpty() ? control->DataField : control->Caption;
+        out += linea(QStringList{
+            etiqueta,
+            valorMostrado(control->BoundField(), control->Items, control->ItemsMostrados)});
     }
     return out;
 }
@@ -100,7 +134,7 @@
     const auto pantalla = registro.Abrir(e->formulario, forms::EntornoDeSesion(aplicacion));
     if (!pantalla)
         return std::nullopt;
-    QString out = pantalla->Caption + u'\n';
+    QString out = linea(QStringList{pantalla->Caption});
     // Only a component named DBGrid1 makes the screen a grid screen.
     if (auto *grid = pantalla->Find<forms::DBGrid>(QStringLiteral("DBGrid1")))
         out += filas(*grid);
